The research dossier tests repeat details that have nothing to do with what each test checks. Image rows spell out their kind every time, one loop builds zero-padded dates inside a row initializer, document searches compare positions against `npos`, and the path into the "dossiers" folder is put together in several places. A search that fails also does not always show the document. Please tidy this up so that each test states just its own facts and a failed search shows both the wanted text and the document. What is checked must stay the same.

These tests add workspace file rows, call `generate`, and compare the resulting Markdown whole or by parts. The checks themselves are sound. The trouble is the amount of mechanical spelling around them: a reader who wants to know why a row exists first has to get past details that are the same in every neighbouring row. I want the repeated parts to have one home each in the `Dossiers` fixture, next to `generate`, which already plays that role for failed results.

The clearest repetition is the image row. `pic.png`, the twelve `f0.png` to `f11.png` rows, `deleted.png` and `x.png` all write `.file_kind = "image"`, although what distinguishes them is the stamp, the index status or the workspace. A helper named `add_image` can take the same `FileRow`, set the kind and pass the row on to `add_file`. The calls keep their designated initializers, so `.index_status = "deleted"` and `.workspace_id = "ws_other"` now stand out as the reason for their rows.

I considered giving `add_image` separate parameters for path, stamp, status and workspace. That would produce calls with unnamed or empty arguments, because the rows need different combinations. Taking the row by value avoids this, and changing the local copy affects nothing in the caller. The order of the initializers has to follow the declaration order of `FileRow`, in which `index_status` comes before `updated_at` and `workspace_id` comes last, and the new calls respect that.

The second piece is the date arithmetic in the loop. It works in terms of the index, so the padding condition is `i < 9` while the printed day is `i + 1`, and a comment has to explain where the padding stops. If the function takes the day itself, the condition becomes `day < 10`, which needs no such explanation. I call it `january`, because the month and year are fixed, and it can also supply the stamps of the `Alpha` and `pic.png` rows.

The boundary is worth checking with values. For `i = 8` the present expression adds "0" and then "9", which gives "2026-01-09T00:00:00Z"; `january(9)` also pads, because 9 is less than 10, and gives the same text. For `i = 9` the present expression adds no zero and gives "2026-01-10T00:00:00Z", and `january(10)` does the same. The two conditions therefore switch at the same row, and the order of the stamps does not change.

The `deleted.png` row keeps its literal stamp in 2027. It is there to be later than all the others, so forcing it into a January helper would hide the point of the row. For the same reason I do not want a general date builder with year and month parameters: the ordinary rows need nothing beyond a day, and a wider function would bring back the detail that I am trying to take out.

The third piece is searching the document. Two checks compare `markdown.find(...)` with `std::string::npos` through `EXPECT_NE` and stream the document by hand. The check that "> Query" is absent uses `EXPECT_EQ` and streams nothing. The reader has to translate the macro and `npos` into present or absent, and the failure output depends on whether someone remembered to append the document. A predicate called `has_part` lets the tests say `EXPECT_TRUE` or `EXPECT_FALSE` instead.

A void helper containing the expectation would be shorter, but gtest would then report the line inside the helper, which is a poor trade when one test makes several checks. Returning `::testing::AssertionResult` keeps the expectation in the test, so the reported line is the useful one. I build the result from the boolean and attach the message in both cases, because `EXPECT_FALSE` prints the message of a successful result when it fails.

As an example, suppose the plain document wrongly contained "> Query: x". Today the failure would give the position that `find` returned next to the value of `npos`, and no document. With `has_part` the check still fails, but the output contains "looked for:", the text "> Query", and then the whole document. When the document has no such text, `find` returns `npos`, the result is false and `EXPECT_FALSE` passes, just as the present comparison does.

The last piece is the folder. The path `root / "dossiers" / ...` is put together for the read of `Dossier---why.md`, for the write to `Same.md`, and for the reads of `Same.md` and `Same-2.md`. A small `dossier_path` function covers reading and writing alike. I prefer it to a function that only returns the text, since the overwrite test also has to write. The expected relative paths such as "dossiers/Same-2.md" stay as literals, because they are the contract under test and should not come from a helper.

In that overwrite test the text "the user's edits" appears twice, once when it is written and once when it is expected back. The check means that the same text survives two later runs, so a local `edits` constant says it better than two literals that happen to agree. The sequence of calls has to stay as it is: the first dossier is generated, the file is overwritten, and then the second and third runs follow, because the suffixes 2 and 3 depend on the earlier files being there.

No new test case is needed, since the existing expectations exercise each helper. The twelve-row test would notice a wrong stamp through its first and last chosen ids, and the document searches cover both a present and an absent part. What I have to watch is that the searched texts are carried over character for character, including the blank lines, as spacing is part of what they check. The comment about the two-digit day belongs with `january`, and the loop keeps only the range of its dates.

@@ -82,14 +82,37 @@
     EXPECT_TRUE(made.has_value()) << made.error();
     return made.value_or(DesktopResearchDossier{});
   }
+
+  // Adds a row of kind "image"; every other column is as given.
+  std::string add_image(FileRow row) {
+    row.file_kind = "image";
+    return add_file(row);
+  }
+
+  // Midnight of a day in January 2026. The day always has two digits, so that the stamps sort by
+  // day as plain text too.
+  static std::string january(int day) {
+    const std::string padding = day < 10 ? "0" : "";
+    return "2026-01-" + padding + std::to_string(day) + "T00:00:00Z";
+  }
+
+  // Where a document of this file name lies on disk.
+  std::filesystem::path dossier_path(const std::string& name) const { return root / "dossiers" / name; }
+
+  // Whether the document holds the part. The expectation stays in the test, so a failure names the
+  // test's own line; the message is set for both answers because EXPECT_FALSE prints it as well.
+  static ::testing::AssertionResult has_part(const DesktopResearchDossier& dossier, const std::string& part) {
+    const bool found = dossier.markdown.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found) << "looked for:\n" << part << "\nin the document:\n" << dossier.markdown;
+  }
 };
 
 TEST_F(Dossiers, DocumentFormat) {
   const auto a = add_file({.relative_path = "my notes/a.md",
                            .content = "## Head\n\nFirst paragraph.\n\nSecond.",
                            .title = "Alpha",
-                           .updated_at = "2026-01-02T00:00:00Z"});
-  const auto b = add_file({.relative_path = "pic.png", .file_kind = "image", .updated_at = "2026-01-01T00:00:00Z"});
+                           .updated_at = january(2)});
+  const auto b = add_image({.relative_path = "pic.png", .updated_at = january(1)});
   // The card points at "w2" because the heading is "w1" and the first paragraph comes second. The
   // viewpoint further down names no block, which the document shows as "#file".
   auto card = desktop_create_workspace_flashcard(Database(db), {"ws_main", a, "w2", "Q?", "A long answer"});
@@ -127,7 +150,7 @@
   EXPECT_EQ(dossier.relative_path, "dossiers/Dossier---why.md");
   EXPECT_EQ(dossier.source_file_ids, (std::vector<std::string>{a, b}));
   EXPECT_TRUE(dossier.id.starts_with("wdossier_"));
-  EXPECT_EQ(vessa::testing::read_text(root / "dossiers" / "Dossier---why.md"), want);
+  EXPECT_EQ(vessa::testing::read_text(dossier_path("Dossier---why.md")), want);
 
   auto read = desktop_read_research_dossier(Database(db), dossier.id);
   ASSERT_TRUE(read.has_value()) << read.error();
@@ -142,11 +165,10 @@
   EXPECT_EQ(plain.relative_path, "dossiers/Workspace-Dossier.md");
   // Empty sections keep their headings; only the review section prints a line saying that there is
   // nothing.
-  EXPECT_NE(plain.markdown.find("## Source Files\n\n\n## Key Excerpts\n\n## Review Items\n\n"
-                                "- 暂无来自 Reader 的批注、观点或闪卡。\n## Open Questions"),
-            std::string::npos)
-      << plain.markdown;
-  EXPECT_EQ(plain.markdown.find("> Query"), std::string::npos);
+  EXPECT_TRUE(has_part(plain,
+                       "## Source Files\n\n\n## Key Excerpts\n\n## Review Items\n\n"
+                       "- 暂无来自 Reader 的批注、观点或闪卡。\n## Open Questions"));
+  EXPECT_FALSE(has_part(plain, "> Query"));
 
   // The title leaves no usable character, so the fixed lower-case name is used. In the next line
   // the "Dossier" prefix survives, and no fallback is needed.
@@ -160,14 +182,15 @@
   const auto first = generate({.title = "Same"});
   // Stands for a user changing the generated file. The later runs must then pick free names, with
   // the suffix starting at 2.
-  vessa::testing::write_text(root / "dossiers" / "Same.md", "the user's edits");
+  const std::string edits = "the user's edits";
+  vessa::testing::write_text(dossier_path("Same.md"), edits);
   const auto second = generate({.title = "Same"});
   const auto third = generate({.title = "Same"});
   EXPECT_EQ(first.relative_path, "dossiers/Same.md");
   EXPECT_EQ(second.relative_path, "dossiers/Same-2.md");
   EXPECT_EQ(third.relative_path, "dossiers/Same-3.md");
-  EXPECT_EQ(vessa::testing::read_text(root / "dossiers" / "Same.md"), "the user's edits");
-  EXPECT_EQ(vessa::testing::read_text(root / "dossiers" / "Same-2.md"), second.markdown);
+  EXPECT_EQ(vessa::testing::read_text(dossier_path("Same.md")), edits);
+  EXPECT_EQ(vessa::testing::read_text(dossier_path("Same-2.md")), second.markdown);
 
   auto listed = list_research_dossiers(Database(db), std::nullopt, std::nullopt);
   ASSERT_TRUE(listed.has_value()) << listed.error();
@@ -181,23 +204,17 @@
   // source line names `file` in place of a block id.
   add_file({.relative_path = "h.md", .content = "## Only a heading\n> and a quote\n"});
   const auto dossier = generate({});
-  EXPECT_NE(dossier.markdown.find("### h.md\n\nh.md\n\n_Source: `h.md` · block `file`_\n\n"), std::string::npos)
-      << dossier.markdown;
+  EXPECT_TRUE(has_part(dossier, "### h.md\n\nh.md\n\n_Source: `h.md` · block `file`_\n\n"));
 }
 
 TEST_F(Dossiers, SourceChoice) {
   std::vector<std::string> ids;
   for (int i = 0; i < 12; ++i) {
-    // Stamps run from January 1 for i = 0 to January 12 for i = 11; the added zero keeps the day
-    // at two digits up to i = 8.
-    ids.push_back(add_file({.relative_path = "f" + std::to_string(i) + ".png",
-                            .file_kind = "image",
-                            .updated_at = "2026-01-" + std::string(i < 9 ? "0" : "") + std::to_string(i + 1) +
-                                          "T00:00:00Z"}));
+    // Stamps run from January 1 for i = 0 to January 12 for i = 11.
+    ids.push_back(add_image({.relative_path = "f" + std::to_string(i) + ".png", .updated_at = january(i + 1)}));
   }
   // Carries the latest stamp of all, so it would lead the list if deleted files were not left out.
-  add_file({.relative_path = "deleted.png", .file_kind = "image", .index_status = "deleted",
-            .updated_at = "2027-01-01T00:00:00Z"});
+  add_image({.relative_path = "deleted.png", .index_status = "deleted", .updated_at = "2027-01-01T00:00:00Z"});
   const auto newest = generate({});
   // Without chosen files the eight newest are taken: of indexes 0 to 11 that leaves 11 down to 4.
   ASSERT_EQ(newest.source_file_ids.size(), 8u);
@@ -205,7 +222,7 @@
   EXPECT_EQ(newest.source_file_ids.back(), ids[4]);
 
   add_workspace("ws_other", tmp / "other", false);
-  const auto foreign = add_file({.relative_path = "x.png", .file_kind = "image", .workspace_id = "ws_other"});
+  const auto foreign = add_image({.relative_path = "x.png", .workspace_id = "ws_other"});
   // A repeated id counts once, and ids that are unknown or belong to another workspace are dropped
   // without an error. An unknown workspace, in contrast, fails the whole call.
   const auto chosen = generate({.file_ids = {ids[0], ids[0], foreign, "wfile_none"}});
